A UDP ASSOCIATE outlives its own relay today. When the relay ends by itself, for example because the chain's tunnel breaks, the server keeps the control connection open, and the client goes on sending packets that go nowhere. The association should end as soon as its relay has ended, and the command should report the relay's error, so that clients notice and can associate again.

`socks5UDP` starts the relay in the `relaying` group and then waits in `drainControl(conn)`, which returns when a read of the control connection fails or gives no bytes. The relay's end is not observed there: `relaying.spawn` is called without an `onEnd`, and `join()` comes after the drain. If `tunnelUDP` returns because the chain's tunnel broke, the handler stays in the control read. The client holds a healthy-looking TCP connection and a relay port that no task serves any more.

The simplest signal to the client is the end of the association. The server closes the control connection once the request has been served, so it is enough for `socks5UDP` to return. `TaskGroup::spawn` already accepts a callback that runs with the task's result before the group counts the task as ended. I use it to set `relayEnded`, keep the error in `relayError` and cancel the pending control read. The callback borrows locals of the handler, which is safe because the handler joins the group before it returns. Racing the drain against `relaying.join()` would be the alternative, but it would lose the relay's error and depend on how `join()` reacts to cancellation, which I would have to check first.

The cancel alone is not sufficient. If the control read has already completed with stray bytes and its completion is only queued, `conn.cancel()` finds nothing to cancel, and the loop would start another read. The relay could also end before the first read starts. So `drainControl` takes the flag by reference and tests it before each read. All these tasks run on one thread, so a plain `bool` is enough. Both branches need the same callback, so I start the relay in one place after the branch and choose `tunnelUDP` or `transportUDP` by whether `chained` is set.

Take a chained association whose tunnel ends with `eof` while the client is idle. Under the present lines, `drainControl` keeps waiting, and the handler returns an empty `error_code` only after the client closes. Under the new lines, the callback stores `eof`, the read is aborted, the sockets are closed, and `eof` is logged and returned. If the client closes its control connection first, `relayError` is still empty when I copy it into `outcome`. The errors that the closes then provoke arrive later and do not count, so the result is an empty `error_code`, as now. The caller in the server ignores the returned value, so the extra information cannot disturb it.

A test should break the last hop's tunnel while the control connection is idle and expect the client to see its control connection end. A second one should send bytes on the control connection just before the break, which covers the queued completion. A third should close the control connection first and expect an empty result. For the direct case, `transportUDP` returns only when both directions have ended, so an error in one direction alone leaves the association open.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Reads the control connection, discarding what comes, until it fails or ends.
-awaitable<void> drainControl(Stream& conn) {
+// Reads the control connection, discarding what comes, until it fails or ends or `relayEnded`
+// is set. Whoever sets the flag also cancels the read under way; the flag covers a read that
+// had already completed by then, which a cancel does not reach.
+awaitable<void> drainControl(Stream& conn, const bool& relayEnded) {
   auto buffer = tcpPool().take();
-  for (;;) {
+  while (!relayEnded) {
     auto [ec, n] = co_await conn.async_read_some(buffer.buffer(), use_nothrow);
     if (ec || n == 0) co_return;
   }
@@ -85,7 +87,6 @@
     }
     peer.emplace(std::move(*opened));
     VLOG(3) << fmt::format("[socks5-udp] {} <-> {}", client, target);
-    relaying.spawn(transportUDP(*relay, *peer, controlPeer));
   } else {
     auto hop = co_await dialer.forwardChain();
     if (!hop) {
@@ -98,18 +99,30 @@
       co_return ec;
     }
     VLOG(3) << fmt::format("[socks5-udp] {} <-> {}", client, target);
-    relaying.spawn(tunnelUDP(*relay, *chained, true, controlPeer));
-  }
-
-  co_await drainControl(conn);
+  }
+
+  // The association ends with its control connection or with its relay, whichever goes first:
+  // a client left with a relay port that nobody serves could not tell that it is dead.
+  bool relayEnded = false;
+  error_code relayError;
+  relaying.spawn(chained ? tunnelUDP(*relay, *chained, true, controlPeer)
+                         : transportUDP(*relay, *peer, controlPeer),
+                 [&](std::exception_ptr, const error_code& ec) {
+                   relayEnded = true;
+                   relayError = ec;
+                   conn.cancel();
+                 });
+  co_await drainControl(conn, relayEnded);
+  // Taken before the closes below, whose errors in the relay are no failure.
+  const error_code outcome = relayError;
+  if (outcome) logFailure(outcome);
   VLOG(3) << fmt::format("[socks5-udp] {} >-< {}", client, target);
-  // The association ends with its control connection: closing the sockets and the tunnel ends
-  // the relay's directions.
+  // Closing the sockets and the tunnel ends the relay's directions if they still run.
   if (chained) chained->close();
   if (peer) peer->close(ignored);
   relay->close(ignored);
   co_await relaying.join();
-  co_return error_code{};
+  co_return outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
